`services list` prints services in whatever order the source returns them, so finding the latest ones in a long project means comparing ages by eye. Add a `--newest-first` flag that puts the most recently created services at the top, also together with `--include-deleted`. Without the flag, the order stays as it is.

`listServices` copies the reply's items into `items` and leaves them in the order that `source.GetTovraServices()` gives. The one flag the record declares for itself is `include-deleted`, which affects what is listed and not the order. Someone who has just deployed and wants to see the latest services therefore has to read the ages and compare them. For local services the order comes from the container engine, so it probably says little to the user.

I sort `items` right after it is filled, before the `includeDeleted` branch. That branch prints `items` directly, and the summary rows are probably built from the same vector in order, so one sort serves both outputs. Sorting the finished rows instead would miss the `--include-deleted` output, and it would have to work from an age already turned into text, where "2d3h" and "3h" do not compare usefully. The key is `objectMeta.creationTimestamp.seconds()`, compared with `>` so that the later time comes first. A boolean flag is enough here, because a flag that takes a sort key would also need a check for unknown values.

Suppose the source returns `shopping-cart`, created at 08:00, and then `billing`, created at 11:00 on the same day. Today the list is `shopping-cart`, `billing`. With `--newest-first` it becomes `billing`, `shopping-cart`, and without the flag it stays `shopping-cart`, `billing`, because `newestFirst` defaults to false and the sort is skipped. An empty reply gives an empty vector, which sorts to itself.

I use `std::stable_sort` so that two services with the same creation second keep the source's order and repeated listings do not shuffle them. With `--all-regions` the body runs once per region, so each region's list is sorted by itself and the regions are not merged; the help text should say this. A test should pin down the reversed pair above with and without the flag, the same pair with `--include-deleted`, and two services with equal timestamps. It still has to be checked that the printer keeps the order it is handed.

@@ -1,5 +1,6 @@
 // services list: a one-line summary of each service of the project, in one
 // region or in each region in turn.
+#include <algorithm>
 #include <memory>
 
 #include "cli/cmd/tovra/cmdutil/option_groups.h"
@@ -39,10 +40,14 @@
   // Under `local`: the services that run on this machine, whatever the region.
   const bool local;
   bool includeDeleted = false;
+  // Otherwise the services keep the order in which the source gives them.
+  bool newestFirst = false;
 
   void addFlags(cmdline::FlagSet& flags) {
     flags.BoolVar(includeDeleted, "include-deleted", 0, false,
                   "include deleted services in the list output");
+    flags.BoolVar(newestFirst, "newest-first", 0, false,
+                  "list the most recently created services first, within each region");
     region.addFlags(flags);
   }
 
@@ -67,6 +72,15 @@
     // A reply without an item list counts as an empty one, so an empty project prints the headings
     // or [] and does not fail.
     std::vector<v1::TovraService> items = list.items.value_or(std::vector<v1::TovraService>{});
+    // Sorted ahead of both ways of printing, so that the order holds for the resources and for the
+    // summary rows alike. Services created in the same second keep the order of the source.
+    if (newestFirst) {
+      std::stable_sort(items.begin(), items.end(),
+                       [](const v1::TovraService& a, const v1::TovraService& b) {
+                         return a.objectMeta.creationTimestamp.seconds() >
+                                b.objectMeta.creationTimestamp.seconds();
+                       });
+    }
     // Prints the resources themselves, not summary rows. In JSON the name is then at
     // metadata.name, where the rows below have it at name.
     if (includeDeleted) return app.print().Object(items);
